Saving a single-page extract does much more work than it needs to when the schedule holds many sites. For each site it searches the page list twice and formats two configuration texts again, although neither text depends on the site. Formatting is slow as well, because the numbers of each group go through a general formatting call one at a time. Please make this part of the save cheaper, so that its cost no longer multiplies with the number of sites. The texts must stay byte for byte the same, including when they are cut to a small buffer, and so must the log output.

The cost comes from two things that multiply each other. `build_extract_view_configs` walks `site_list`, and for each site it runs a loop over `k` that calls `last_page`, then `view_config_text`, then `store_config_text`. Neither of the first two takes anything from the site: `last_page` depends only on the page list, and `view_config_text` only on the page it is given and some shared view settings. So each site gets the same two texts, worked out from scratch.

The other factor is how a text is made. `put_config_group` calls `snprintf` once for the name and the opening brace, once per number and once for the closing brace. `VIEW_SLOTS` is 8, so each of the six per-slot groups takes ten calls, the three pairs take four each, and `Cmy` and `Scr` take one each. That is 74 format calls per text, most of them to print one small integer.

With 200 sites, and both a block page and a call or shift page present, the present lines make 400 walks of the page list and 400 texts, which is 29,600 `snprintf` calls. The result is two distinct strings. With the new lines the same save makes one walk and two texts for the sites, and 200 times two calls to `store_config_text`, which remain because every site owns its copy. The save calls this function whenever the schedule is open as a page extract, so a user waits for this work.

The main step is to move the site-independent work in front of the site loop. I keep two buffers, `texts[0]` for the last call or shift page and `texts[1]` for the last block page, so the index is still the `k` that selects `site->cfpg[k]`. Both are filled after the loop that rebuilds the pages' own configurations, which is when the site texts are made today. Storing a text in a site changes only that site's heap text and the log, so nothing in the site loop can make a prepared text stale.

Finding the pages also fits in one pass. `last_page` takes a bool and walks the whole list for each answer, because the last match is only known at the end. A `last_pages` function that fills both entries tests each page's `kind_field` once against `PAGE_BLOCK`, `PAGE_CALL` and `PAGE_SHIFT`. The types are distinct, so a page can land in one entry at most, and later pages overwrite earlier ones just as they do now.

A missing page needs care. Today a null `from` skips the store, so the site keeps the text it already has. I keep that by testing `from[k]` in both places: a buffer is filled only when its page exists, and it is read only under the same condition. If a schedule has block pages only, `texts[0]` is never written and never used. I also return early when `site_list` is empty, since otherwise the preparation would be new work for a schedule without sites.

For the formatting I considered keeping `snprintf` and giving it one long format for eight numbers. That would cut the number of calls, but the pairs and the five numbers of `Cmy` would need their own formats, and the group function would lose its general `n`. Writing the digits directly is short, because the only number conversion these texts use is a plain `%d`. `std::to_chars` would do the same job, but it needs C++17, and I would rather not rest a small change on the language level the build is set to.

The cut behaviour is the part that must not drift. At present `at` can run past `size`, because `snprintf` returns the length it wanted, and so each call is guarded by `at < size` and the return value is clamped to `size - 1`. In the new form `put_chars` copies only what leaves room for the terminating zero, so `at` never exceeds `size - 1`. Once the buffer is full, later calls copy nothing. The guards in `view_config_text` then have no purpose, and the function ends by writing the zero at `out[at]` and returning `at`.

A cut inside the first group shows that the two forms agree. Take a page with id 12, view mode 1 and the other three values 0, and a `size` of 8. The present `snprintf` wants 16 characters for ` Cmy{12 1 0 0 0}`, stores the seven characters ` Cmy{12` and a zero, and leaves `at` at 16. The guards skip the rest and the return value is 7. The new lines copy the blank, the name, the brace and the two digits, which brings `at` to 7. Every later append has no room, the zero goes to `out[7]`, and the return value is again 7.

A cut inside a number works the same way. If the room ends after the first digit of 80, the old call stores `8` and the new copy stores `8`, because `put_chars` takes the leading part of the digits. With a `size` of 1 both forms leave an empty text and return 0. In general the buffer holds the first `size - 1` characters of the full text in either form, and the whole text when it fits.

The digit writer has one classic trap, the smallest 32-bit value. Negating it as a signed number is undefined, so I negate it as `uint32_t`, which gives 2147483648 and prints correctly. With its sign it takes 11 characters, so the local buffer holds exactly 11. Zero must still print as `0`, which is why the digits come from a do-while loop. Negative values are possible in principle, because most of these fields are plain signed integers.

`Cmy` has exactly the shape of any other group, a blank, a name and numbers separated by blanks in braces, so it can go through `put_config_group` with a five-element array. `person_view` is still reduced to 1 or 0 first. `Scr` is different, since it has a colon and no braces and ends with a line break and a tab, so it is put together from the two small writers. After that this file makes no direct `snprintf` call, and the `<cstdio>` include can go.

I leave `store_config_text` as it is. It compares with `strcmp` first and searches for the first difference only when the texts differ, and on a repeated save they will probably be equal most of the time. The log keeps its order too: the `Sv site:` line still comes before anything logged for that site's two texts, because preparing the texts logs nothing.

A test should pin the exact text of a page with known values, including a negative number, the smallest 32-bit value and a zero. It should then call `view_config_text` with every `size` from 1 to one more than the full length, and check that the result is the matching prefix and that the return value is its length. A second test should build an extract with several sites and several pages of each type, and expect every site to hold the text of the last page of the type. A third should leave out the block pages and check that the second text of each site is untouched.

@@ -3,8 +3,6 @@
 
 #include <cctype>
 #include <cstring>
-
-#include <cstdio>
 
 #include "model/objects.h"
 #include "model/term.h"
@@ -135,35 +133,67 @@
 
 // ---- Building the texts ----------------------------------------------------
 
+// Appends n characters of s to the text at *at, or as many as leave room for the closing zero,
+// which the caller writes at the end. *at never passes size - 1, so a full buffer takes nothing
+// more and the callers need no test of their own.
+static void put_chars(char *out, int size, int *at, const char *s, int n) {
+    int room = size - 1 - *at;
+    if (n > room) n = room;
+    memcpy(out + *at, s, n);
+    *at += n;
+}
+
+// Appends v in decimal. A text holds some sixty numbers, too many for a format call each.
+static void put_int(char *out, int size, int *at, int32_t v) {
+    char digits[11]; // "-2147483648", without a closing zero
+    int i = (int)sizeof digits;
+    // Negated as unsigned, since the smallest value has no positive counterpart.
+    uint32_t left = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+    do {
+        digits[--i] = (char)('0' + left % 10);
+        left /= 10;
+    } while (left);
+    if (v < 0) digits[--i] = '-';
+    put_chars(out, size, at, digits + i, (int)sizeof digits - i);
+}
+
 // Appends " name{v v ...}" of n values to the text at *at.
 static void put_config_group(char *out, int size, int *at, const char *name, const int32_t *v, int n) {
-    *at += snprintf(out + *at, size - *at, " %s{", name);
-    // snprintf returns the length it wanted, so *at can pass size when the text is cut. Testing it
-    // before each call keeps size - *at from going negative and turning into a huge size_t. The
-    // caller must likewise enter with *at below size.
-    for (int i = 0; i < n && *at < size; i++) *at += snprintf(out + *at, size - *at, i ? " %d" : "%d", v[i]);
-    if (*at < size) *at += snprintf(out + *at, size - *at, "}");
+    put_chars(out, size, at, " ", 1);
+    put_chars(out, size, at, name, (int)strlen(name));
+    put_chars(out, size, at, "{", 1);
+    for (int i = 0; i < n; i++) {
+        if (i) put_chars(out, size, at, " ", 1);
+        put_int(out, size, at, v[i]);
+    }
+    put_chars(out, size, at, "}", 1);
 }
 
 // Returns the length of the text in out, which is size - 1 when it had to be cut.
 int view_config_text(const page_rec *page, char *out, int size) {
     if (!page || !out || size <= 0) return 0;
-    int at = snprintf(out, size, " Cmy{%d %d %d %d %d}", page->id, page->view_mode, person_view ? 1 : 0,
-                      person_table_view, away_picker_mode);
+    int at = 0;
+    int32_t cmy[5] = {page->id, page->view_mode, person_view ? 1 : 0, person_table_view, away_picker_mode};
+    put_config_group(out, size, &at, "Cmy", cmy, 5);
     int32_t pairs[3][2] = {
         {settings.fill_range[0], settings.fill_range[1]}, {page->jd, page->ndays}, {page->publ, page->puba}};
     static const char *const pair_names[3] = {"Fj", "Jd", "Pj"};
-    for (int k = 0; k < 3 && at < size; k++) put_config_group(out, size, &at, pair_names[k], pairs[k], 2);
-    if (at < size) put_config_group(out, size, &at, "Cx", page->slot_cur_col, VIEW_SLOTS);
-    if (at < size) put_config_group(out, size, &at, "Cy", page->slot_cur_row, VIEW_SLOTS);
+    for (int k = 0; k < 3; k++) put_config_group(out, size, &at, pair_names[k], pairs[k], 2);
+    put_config_group(out, size, &at, "Cx", page->slot_cur_col, VIEW_SLOTS);
+    put_config_group(out, size, &at, "Cy", page->slot_cur_row, VIEW_SLOTS);
     // The stored line goes on after " Scr:": the sizes follow on a line of
     // their own, which the file writes after a backslash.
-    if (at < size) at += snprintf(out + at, size - at, " Scr:%d %d\n\t", page->scrlx, page->scrly);
-    if (at < size) put_config_group(out, size, &at, "Cw", page->col_width, VIEW_SLOTS);
-    if (at < size) put_config_group(out, size, &at, "Cw1", page->name_width, VIEW_SLOTS);
-    if (at < size) put_config_group(out, size, &at, "Rh", page->row_height, VIEW_SLOTS);
-    if (at < size) put_config_group(out, size, &at, "Rh1", page->head_height, VIEW_SLOTS);
-    return at < size ? at : size - 1;
+    put_chars(out, size, &at, " Scr:", 5);
+    put_int(out, size, &at, page->scrlx);
+    put_chars(out, size, &at, " ", 1);
+    put_int(out, size, &at, page->scrly);
+    put_chars(out, size, &at, "\n\t", 2);
+    put_config_group(out, size, &at, "Cw", page->col_width, VIEW_SLOTS);
+    put_config_group(out, size, &at, "Cw1", page->name_width, VIEW_SLOTS);
+    put_config_group(out, size, &at, "Rh", page->row_height, VIEW_SLOTS);
+    put_config_group(out, size, &at, "Rh1", page->head_height, VIEW_SLOTS);
+    out[at] = 0;
+    return at;
 }
 
 // Stores text in *slot, logging where it differs from the text held.
@@ -187,14 +217,15 @@
     store_config_text(text, &page->cfpg[slot]);
 }
 
-// The last page of a type (block pages) or of the call or shift types.
-static page_rec *last_page(bool block) {
-    page_rec *last = nullptr;
+// Finds the last call or shift page (last[0]) and the last block page (last[1]) in one walk; null
+// where there is none.
+static void last_pages(const page_rec *last[2]) {
+    last[0] = last[1] = nullptr;
     for (obj_rec *r = page_list; r; r = r->next) {
         int t = r->kind_field;
-        if (block ? t == PAGE_BLOCK : (t == PAGE_CALL || t == PAGE_SHIFT)) last = (page_rec *)r;
-    }
-    return last;
+        if (t == PAGE_BLOCK) last[1] = (page_rec *)r;
+        else if (t == PAGE_CALL || t == PAGE_SHIFT) last[0] = (page_rec *)r;
+    }
 }
 
 void build_extract_view_configs(int extract) {
@@ -203,7 +234,13 @@
     if (extract <= 0) return;
     if (!sch_hdr.mioe)
         for (obj_rec *r = page_list; r; r = r->next) build_view_config((page_rec *)r, extract - 1);
-    char text[CONFIG_TEXT_MAX];
+    if (!site_list) return;
+    // Every site gets the same two texts, so they are built once, ahead of the walk.
+    const page_rec *from[2];
+    last_pages(from);
+    char texts[2][CONFIG_TEXT_MAX];
+    for (int k = 0; k < 2; k++)
+        if (from[k]) view_config_text(from[k], texts[k], sizeof texts[k]);
     for (obj_rec *r = site_list; r; r = r->next) {
         if (r->id == -1) continue;
         site_rec *site = (site_rec *)r;
@@ -211,10 +248,7 @@
         for (int k = 0; k < 2; k++) {
             // k matches the index apply_view_config takes: 0 for call or shift pages, 1 for block
             // pages. Without such a page the site keeps the text it has.
-            page_rec *from = last_page(k == 1);
-            if (!from) continue;
-            view_config_text(from, text, sizeof text);
-            store_config_text(text, &site->cfpg[k]);
+            if (from[k]) store_config_text(texts[k], &site->cfpg[k]);
         }
     }
 }
